The per-run clamps cover the distortion records `vmo_gdc_hw`, `vmo_gdc_mode_lut`, `vmo_gdc4_2_hw` and `gdc5_hw` unevenly. `interpolation_type` is forced into range only for `vmo_gdc4_2_hw`, which is also the one type whose `num_of_lut_partitioning` is skipped. The partition selections and kernel widths are not clamped at all, so a bad tuning blob can carry them into a run.

Please have the clamps hold every scalar field of these four types to its declared range and report false when one had to change. In-range records must behave as they do today. The `lut` table of `vmo_gdc_mode_lut` stays out of scope.

The four distortion overloads each check exactly two fields today, and the pair differs by type. `vmo_gdc_hw` and `vmo_gdc_mode_lut` go through `clamp_partitioning_then_filter`, which checks `num_of_lut_partitioning` and `filter_size`. The `gdc5_hw` overload checks the same two fields in the opposite order. The `vmo_gdc4_2_hw` overload checks `filter_size` and `interpolation_type`.

The records themselves are more alike than these checks suggest. All four declare `interpolation_type` in 0 to 3, `num_of_lut_partitioning` in 1 to 4 and `filter_size` in 4 to 6. The comment above the `vmo_gdc4_2_hw` overload says that this type has `interpolation_type` in place of LUT partitioning, but its field list contains both. That comment probably explains why the partition count is skipped there, and it has to go along with the gap.

The remaining scalar fields are missed everywhere. `vmo_gdc_hw` has `lut_partitioning_sel`, declared as 0 to 3, and both older types have a `kernel_width` from 0 to 32767. `vmo_gdc4_2_hw` and `gdc5_hw` split these into luma and chroma fields, where the selections are again 0 to 3, while the widths are signed and run from -32768 to 32767. None of these fields is checked in the present overloads.

This matters because the per-run clamps are meant to force fields into range before any kernel reads them, and they act directly on the record that the slot points at, which can lie inside the caller's blob. The separate `validate_rux_input` walks whole records, but I cannot assume that every driver calls it before a run. A partition count of 0 or a selection of 9 is exactly the sort of value the per-run step should stop.

Take a `vmo_gdc4_2_hw` record with `filter_size` 6, `interpolation_type` 2 and `num_of_lut_partitioning` 0, and its other fields at their defaults. Under the present lines both checks pass, the overload answers true and the count stays 0. With the wider coverage the count becomes 1 and the overload answers false. A `vmo_gdc_hw` record with `interpolation_type` 7 and `kernel_width` -5, but otherwise in range, also passes untouched today. It should come out with 3 and 0, and the answer should be false.

I want the shared part in one template, `clamp_gdc_filter`, holding the three fields whose names and bounds agree in all four types. Merely adding the missing checks to each overload would work, but it would repeat the same bounds four times, and that kind of repetition makes it easy for one type to fall behind the others. The old template's name also describes an order of two checks, which stops being accurate once a third one joins.

The two newer types have the same field list, since `gdc5_hw` is an alias record of `vmo_gdc4_2_hw`. A second template, `clamp_split_gdc`, can therefore call the shared one and then check the four luma and chroma fields, which leaves both overloads as one-line calls like the defect pixel ones. The older two differ by `lut_partitioning_sel`, which `vmo_gdc_mode_lut` does not have, so I write those overloads out with their own checks after the shared call.

The order of checks inside the `gdc5_hw` overload changes as a result, and so does the order for `vmo_gdc4_2_hw`. That has no effect on the outcome, because each check reads and clamps a single field against constants and the results are joined with `&=`. No check depends on another field, and none is skipped after a failure. I keep that pattern in the new functions, so a record with several bad fields is repaired in one pass.

I deliberately do not tie a partition selection to the partition count. A count of 1 with a selection of 3 looks odd, but both values are inside their declared ranges, and the full validation takes its bounds from those same ranges. Tightening this would alter records that are accepted now. The `lut` table of `vmo_gdc_mode_lut` also stays out: it has 1536 entries, and this step is for a handful of settings on every run. I state that exclusion in the leading comment so the coverage is clear to the next reader.

The signed kernel widths make one other comment wrong. The note in `clamp_grid_indices` says its lower bound of -1 is unlike every other check, and two checks with -32768 would contradict the obvious reading of it. I reword it to mention the kernel widths. The bounds of that check stay at 15 and -1.

Callers notice two things, and both are confined to records with an out-of-range scalar in these four types. The field is rewritten in place, and the overload answers false, as does `validate_rux_input_subset` when the record sits in its slot. That fits the documented meaning of the result, which is true when nothing changed. Whether a driver treats false as a reason to abort still has to be checked. The declared defaults, such as a `kernel_width` of 1365 or 0, all lie within the bounds, so default records pass untouched.

Tests should set each newly covered field just below and just above its range, then expect the nearest bound and a false answer, followed by true on a second call. They should also confirm that values at the bounds survive, especially -32768 for `kernel_width_luma` and `kernel_width_chroma`, because a lower bound of 0 copied from the older types would silently destroy valid negative widths. One more case should put an out-of-range entry in `lut` and see it left alone by the `vmo_gdc_mode_lut` overload.

@@ -4,6 +4,9 @@
  * the structure, passes over slots that are null, and hands each record to its overload. Templates
  * cover the record types that share a field set. Each function joins its checks with &=, so every
  * check runs even after one fails, and the result is true only when all of them pass.
+ *
+ * The four distortion record types have every scalar field checked. The lut table of
+ * vmo_gdc_mode_lut is their one field that is not checked here.
  */
 #include "run/input_subset.h"
 
@@ -38,14 +41,28 @@
   return ok;
 }
 
-// The distortion hardware records: LUT partitioning and interpolation filter size.
+// The three settings that all four distortion record types carry, with the same bounds in each.
 template <typename GdcRecord>
-bool clamp_partitioning_then_filter(GdcRecord* r) {
-  // The gdc5 overload checks the same two fields in the opposite order, so it is written out
-  // rather than using this template.
+bool clamp_gdc_filter(GdcRecord* r) {
   bool ok = true;
+  ok &= check(r->interpolation_type, 3, 0, "interpolation_type");
   ok &= check(r->num_of_lut_partitioning, 4, 1, "num_of_lut_partitioning");
   ok &= check(r->filter_size, 6, 4, "filter_size");
+  return ok;
+}
+
+// The distortion record types that hold separate partition selections and kernel widths for luma
+// and chroma.
+template <typename GdcRecord>
+bool clamp_split_gdc(GdcRecord* r) {
+  bool ok = true;
+  ok &= clamp_gdc_filter(r);
+  // A selection is held to its own range only; it is not compared with num_of_lut_partitioning.
+  ok &= check(r->lut_partitioning_sel_luma, 3, 0, "lut_partitioning_sel_luma");
+  ok &= check(r->lut_partitioning_sel_chroma, 3, 0, "lut_partitioning_sel_chroma");
+  // These widths are signed, unlike the single kernel_width of the older types.
+  ok &= check(r->kernel_width_luma, 32767, -32768, "kernel_width_luma");
+  ok &= check(r->kernel_width_chroma, 32767, -32768, "kernel_width_chroma");
   return ok;
 }
 
@@ -56,7 +73,8 @@
 
 template <typename RgbIrRecord>
 bool clamp_grid_indices(RgbIrRecord* r) {
-  // The lower bound is -1 rather than 0, unlike every other check in this file.
+  // The lower bound is -1 rather than 0. Apart from the signed kernel widths in clamp_split_gdc,
+  // no other check in this file allows negative values.
   return check(r->IRmodelGridIndices, 15, -1, "IRmodelGridIndices");
 }
 
@@ -91,24 +109,28 @@
   return ok;
 }
 
-// The two older distortion record types share the template's partitioning and filter checks.
-bool validate_subset(rux::jeb_rux_algo_vmo_gdc_hw_t* r) { return clamp_partitioning_then_filter(r); }
-bool validate_subset(rux::jeb_rux_algo_vmo_gdc_mode_lut_t* r) { return clamp_partitioning_then_filter(r); }
-
-// This type has interpolation_type in place of LUT partitioning, so it does not use the template.
-bool validate_subset(rux::jeb_rux_algo_vmo_gdc4_2_hw_t* r) {
+// The two older distortion record types have one kernel width, which cannot be negative. Only
+// vmo_gdc_hw has a partition selection.
+bool validate_subset(rux::jeb_rux_algo_vmo_gdc_hw_t* r) {
   bool ok = true;
-  ok &= check(r->filter_size, 6, 4, "filter_size");
-  ok &= check(r->interpolation_type, 3, 0, "interpolation_type");
+  ok &= clamp_gdc_filter(r);
+  ok &= check(r->lut_partitioning_sel, 3, 0, "lut_partitioning_sel");
+  ok &= check(r->kernel_width, 32767, 0, "kernel_width");
   return ok;
 }
 
-bool validate_subset(rux::jeb_rux_algo_gdc5_hw_t* r) {
+// The lut table is left alone: this step covers the scalar settings only.
+bool validate_subset(rux::jeb_rux_algo_vmo_gdc_mode_lut_t* r) {
   bool ok = true;
-  ok &= check(r->filter_size, 6, 4, "filter_size");
-  ok &= check(r->num_of_lut_partitioning, 4, 1, "num_of_lut_partitioning");
+  ok &= clamp_gdc_filter(r);
+  ok &= check(r->kernel_width, 32767, 0, "kernel_width");
   return ok;
 }
+
+// The two newer distortion record types have the same fields and bounds.
+bool validate_subset(rux::jeb_rux_algo_vmo_gdc4_2_hw_t* r) { return clamp_split_gdc(r); }
+
+bool validate_subset(rux::jeb_rux_algo_gdc5_hw_t* r) { return clamp_split_gdc(r); }
 
 bool validate_subset(rux::jeb_rux_algo_dpc_2_0_t* r) { return clamp_distance_curves(r); }
 bool validate_subset(rux::jeb_rux_algo_dpc_1_3_t* r) { return clamp_distance_curves(r); }
